The window position tests try the rule that fixed-border forms store no size only on a form with a set fixed size, and no stored width or height is checked for a sizeable form. Please also cover forms that are fixed by the Windows dialog hint or by their layout, and check a sizeable form's stored size, so that a regression in either direction is noticed.

A form should store Width and Height only when its border is sizeable. `TWindowPosSave` documents three ways for a form to count as fixed: equal minimum and maximum sizes through `setFixedSize`, a layout with `QLayout::SetFixedSize`, or `Qt::MSWindowsFixedSizeDialogHint`. The restore test for the "Fixed" section uses only `setFixedSize(208, 110)`. The other two ways probably have no coverage yet, so a change that forgot the hint could pass unnoticed.

The size check after that restore is also weaker than it looks. Qt clamps every resize to a widget's size limits. If a width and height of 999 are in the store and `RestoreWindowPos` applied them by mistake, `other` would still measure 208 by 110, because its limits allow no other size. The check is still correct and stays, but I want a comment there that says what it cannot detect. A form with the dialog hint closes that gap, since the hint leaves the minimum and maximum sizes open. With 999 stored for both values, a faulty restore would make such a form 999 by 999, while the documented rule leaves it at the 220 by 120 it was given.

The hint test therefore does a full round trip. It saves a form at (30, 20), expects the fallback "none" for Width and Height, writes 999 to both, and restores into a second form with the same flags. That form must keep 220 by 120 and also move to (30, 20). The position check matters because a restore that did nothing would otherwise satisfy the size check.

For the layout case I only check what is saved. Once the layout is active, the form has equal size limits, so a restore check would suffer from the same clamping. The form is never shown in this test, so I call `activate()` on the layout to apply its constraint before saving. I don't compare the resulting size with a number, because the layout margins depend on the style. Checking that Left is 30 shows that the save really ran; otherwise the missing Width and Height would prove nothing. I considered calling `IsSizeable` directly, but the stored values and the restored bounds are what users notice, and they also catch a save or restore that ignores the answer.

The opposite mistake is treating every form as fixed. In the "VorlCmd" test the store is already open for the visibility, font and button checks, so I read Width and Height there and expect 300 and 200. This points at the save itself when a value is missing, instead of leaving the failure to show up after a restore. The new sections, "Hinted" and "Packed", have their own names, so they do not mix with the values of the existing cases, and no production code has to change.

@@ -50,6 +50,9 @@
         QCOMPARE(store.ReadString("Visible", ""), QString("0"));
         QCOMPARE(store.ReadString("FontSize", ""), QString("-11"));
         QCOMPARE(store.ReadString("btnSendLeft", ""), QString("5"));
+        // A sizeable form stores its size.
+        QCOMPARE(store.ReadInteger("Width", 0), 300);
+        QCOMPARE(store.ReadInteger("Height", 0), 200);
         // Marks the window as visible so that the restore must show it; the check below depends on
         // this.
         store.WriteString("Visible", "1");
@@ -88,8 +91,51 @@
         other.setFixedSize(208, 110);
         TWindowPosSave otherPos(&other, "Fixed");
         otherPos.RestoreWindowPos(true, true);
+        // Qt clamps this form to its fixed size in any case; DialogHintWindowKeepsItsSize checks
+        // the restore on a form without such limits.
         QCOMPARE(other.size(), QSize(208, 110));
         QCOMPARE(other.pos(), QPoint(30, 20));
+    }
+
+    void DialogHintWindowKeepsItsSize() {
+        // The hint makes the border fixed but leaves the minimum and maximum sizes open.
+        const Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+        QWidget form(nullptr, flags);
+        form.resize(220, 120);
+        form.move(30, 20);
+        TWindowPosSave pos(&form, "Hinted");
+        pos.SaveWindowPos(false);
+        {
+            TSettingsStore store("Hinted");
+            QCOMPARE(store.ReadString("Width", "none"), QString("none"));
+            QCOMPARE(store.ReadString("Height", "none"), QString("none"));
+            store.WriteInteger("Width", 999);
+            store.WriteInteger("Height", 999);
+        }
+        QWidget other(nullptr, flags);
+        other.resize(220, 120);
+        TWindowPosSave otherPos(&other, "Hinted");
+        otherPos.RestoreWindowPos(true, true);
+        QCOMPARE(other.size(), QSize(220, 120));
+        QCOMPARE(other.pos(), QPoint(30, 20));
+    }
+
+    void LayoutFixedWindowStoresNoSize() {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        auto* body = new QWidget;
+        body->setFixedSize(120, 40);
+        layout->addWidget(body);
+        // The form is never shown, so the layout has to be told to apply its constraint.
+        layout->activate();
+        form.move(30, 20);
+        TWindowPosSave pos(&form, "Packed");
+        pos.SaveWindowPos(false);
+        TSettingsStore store("Packed");
+        QCOMPARE(store.ReadInteger("Left", 0), 30);
+        QCOMPARE(store.ReadString("Width", "none"), QString("none"));
+        QCOMPARE(store.ReadString("Height", "none"), QString("none"));
     }
 
     void WindowOnAVanishedScreenComesBack() {
